The pump lets the program replace its main window after installation, but the pump tests describe and check the hold only for the window passed at installation. Add coverage that the replaced window receives key and close events again while its replacement has them discarded, because a mistake there would silently block the wrong window.

CUiPump has two ways to name the window it holds back: Install, which also installs the hook, and SetMainWindow, which assigns m_mainWindow and does nothing else. The opening comment here speaks of the window given to Install and does not mention SetMainWindow. If the pump went on using the first window after a switch, that window would stay deaf during long operations and the new one would accept keys and close requests in the middle of them.

I want a separate case with two top-level Probe windows, first and second. The pump is installed for first and then switched to second before any turn runs. Both windows get the same two events, a key press and a QCloseEvent, so the only difference between them is which one the pump regards as the main window. Calling Install a second time would not answer the question, because it would leave SetMainWindow untested.

With one key and one close posted to each window, I expect first.keys and first.closes to be 1, and second.keys and second.closes to be 0. If SetMainWindow had no effect, the counts would be the other way round. If the pump held back both windows, first would stay at 0. Checking both windows therefore catches a switch that is ignored as well as one that adds a window without releasing the old one.

A count of 0 straight after the turn could also mean that an event is still queued. I therefore run processEvents after PumpOneMessage, outside the turn, so that anything merely postponed would arrive and spoil the zeros for second. The filter itself probably compares against m_mainWindow whenever an event arrives, so the switch should apply from the next turn without further setup. Timers are not part of this case. The opening comment has to name SetMainWindow too, since the hold follows whichever window was set last.

@@ -1,9 +1,9 @@
 /*
  * Checks the pump that keeps the user interface alive during long operations, first with a bare
  * counting hook and then with CUiPump on real Qt windows. The window tests queue events, run pump
- * turns on the test thread and look at what arrived. During a turn the window given to Install
- * gets neither input nor timer events, while its painting and other windows go on. Held-back input
- * is dropped, whereas timers fire later.
+ * turns on the test thread and look at what arrived. During a turn the window given to Install, or
+ * since then to SetMainWindow, gets neither input nor timer events, while its painting and other
+ * windows go on. Held-back input is dropped, whereas timers fire later.
  */
 #include "platform/Clock.h"
 #include "platform/Pump.h"
@@ -137,6 +137,27 @@
     EXPECT_EQ(central->keys, 1);
 }
 
+TEST(Pump, ReplacingTheMainWindowMovesTheHold)
+{
+    Probe first, second;
+    first.show();
+    second.show();
+    CUiPump pump;
+    pump.Install(&first);
+    pump.SetMainWindow(&second);
+    // Both windows get the same events, so only the pump can make their counts differ.
+    for (Probe* window : {&first, &second}) {
+        PostKey(window);
+        QCoreApplication::postEvent(window, new QCloseEvent);
+    }
+    PumpOneMessage();
+    QCoreApplication::processEvents();  // would deliver whatever was only put off
+    EXPECT_EQ(first.keys, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.keys, 0);
+    EXPECT_EQ(second.closes, 0);
+}
+
 TEST(Pump, MainWindowTimersWaitUntilTheOperationEnds)
 {
     QMainWindow main;
